The consent form's two buttons and the full-screen ad's close button each spell out their own pointer tint, face and label drawing. Describe how such a button is drawn in one place, so the three cannot drift apart, and keep what appears on screen identical.

Three buttons follow the same recipe here: "Do not consent", "Consent" and the "X" that closes a full-screen ad. Each computes its face colour with hover_tint, passing the button's rectangle a second time, then pushes the face and then its label onto out.ui. Nothing ties these steps together, so a new button could easily be drawn without its tint, tinted against another button's rectangle, or pushed after its label and hide it.

I want one small helper beside text() that takes the face as a UiRect with its plain colour, the pointer and a finished UiText. It tints the face against face.rect, so the rectangle tested is always the one drawn, and then pushes the face and the label in that order. The faces really do differ: the form's buttons have a corner radius, while the close button has a border and square corners. Passing a whole UiRect keeps those differences with the caller and avoids a long parameter list. Passing the label as a UiText likewise leaves font size, colour and boldness to text(). I keep the targets_ entries out of the helper, because they carry an Action and belong to press handling, not drawing.

The helper takes the face by value, so tinting changes only its copy. The no and yes rectangles keep their corner_radius, which the targets_ entries still read afterwards. Only colour is replaced, so the close button's border stays untinted as it is today.

With s at 1 and sw at 1280, the close button sits at x 1192, y 24 and is 64 pixels square, with a 2-pixel border. For a pointer at (1200, 40), both the present and the new code push a face coloured by hover_tint of white for that rectangle, then the bold "X". For the form, both push four items: decline face, its label, consent face, its label. A test should pin down that order and the face colours, with the pointer on and off each button.

@@ -56,6 +56,13 @@
   t.colour = colour;
   t.bold = bold;
   return t;
+}
+
+// A button: its face, tinted while the pointer is on it, and its label on top.
+void push_button(DrawList& out, UiRect face, const PointerState& pointer, UiText label) {
+  face.colour = hover_tint(face.colour, face.rect, pointer);
+  out.ui.push_back(face);
+  out.ui.push_back(std::move(label));
 }
 
 }  // namespace
@@ -113,13 +120,10 @@
              {0.3f, 0.3f, 0.33f, 1.0f}));
     const float bw = (pw - 3 * pad) * 0.5f, bh = 76.0f * s, by = panel.y + ph - pad - bh;
     const Rect decline{panel.x + pad, by, bw, bh}, consent{panel.x + 2 * pad + bw, by, bw, bh};
-    UiRect no{decline, hover_tint({0.88f, 0.88f, 0.9f, 1.0f}, decline, pointer)},
-        yes{consent, hover_tint({0.15f, 0.45f, 0.87f, 1.0f}, consent, pointer)};
+    UiRect no{decline, {0.88f, 0.88f, 0.9f, 1.0f}}, yes{consent, {0.15f, 0.45f, 0.87f, 1.0f}};
     no.corner_radius = yes.corner_radius = 16.0f * s;
-    out.ui.push_back(no);
-    out.ui.push_back(text("Do not consent", decline, 28.0f, s, ink));
-    out.ui.push_back(yes);
-    out.ui.push_back(text("Consent", consent, 28.0f, s, white, true));
+    push_button(out, no, pointer, text("Do not consent", decline, 28.0f, s, ink));
+    push_button(out, yes, pointer, text("Consent", consent, 28.0f, s, white, true));
     // Left to right, the order the keyboard's focus goes.
     targets_.push_back({decline, Action::Decline, no.corner_radius});
     targets_.push_back({consent, Action::Consent, yes.corner_radius});
@@ -139,9 +143,8 @@
                           {card.x, card.y + ch * 0.62f, cw, ch * 0.3f}, 22.0f, s, {1.0f, 1.0f, 1.0f, 0.85f}));
     const float side = 64.0f * s, margin = 24.0f * s;
     const Rect close{sw - margin - side, margin, side, side};
-    out.ui.push_back(
-        UiRect{close, hover_tint(white, close, pointer), {0.2f, 0.2f, 0.2f, 1.0f}, std::max(1.0f, 2.0f * s)});
-    out.ui.push_back(text("X", close, 36.0f, s, ink, true));
+    const UiRect face{close, white, {0.2f, 0.2f, 0.2f, 1.0f}, std::max(1.0f, 2.0f * s)};
+    push_button(out, face, pointer, text("X", close, 36.0f, s, ink, true));
     targets_.push_back({close, Action::CloseAd});
   }
   if (!modal_) {
